Document names and overlay comments can arrive as decomposed Unicode, where a voiced kana is a plain kana followed by a combining mark (U+3099 or U+309A). Code page 932 has no such marks, so the printer receives a stray character after the kana, and the extra bytes use up the 16 a name may take. Names should reach the printer with the kana in its ordinary voiced or half-voiced form wherever the code page has one. A mark that cannot be combined this way should appear as the ordinary standalone mark. Names without these marks must come out as today.

CutNameForPrinter takes at most KVML_NAME_CHARS characters of the text, passes them to WideToMultiByte for code page 932, and then cuts the result at a character boundary by the 16th byte. Nothing between BoundedLength and WideToMultiByte looks at how the characters relate to each other. Each UTF-16 unit goes into the conversion exactly as the caller supplied it.

That is fine for composed text, where the voiced kana for "ga" is one character. Decomposed text spells the same kana as the plain "ka" followed by the combining mark U+3099, or U+309A for the half-voiced "pa" row. File names that come from another system can have this form, and a document name is often a file name.

Code page 932 has the composed kana but not the two combining marks. FindCodePageMiss documents that a character the code page lacks becomes '?', so WideToMultiByte probably writes a '?' for each mark. I take that as the present result in the examples below. The reader of the printer's display then sees a plain kana and a question mark, which is a different word with noise in it.

Take the katakana word U+30AB U+3099 U+30B9. Under the present lines the conversion gives 83 4A, 3F, 83 58, which is five bytes with a question mark in the middle. With the marks joined first, the text becomes U+30AC U+30B9 and converts to 83 4B 83 58. That is four bytes, and it is the word the user typed.

The length limit makes the problem worse. Eight decomposed "ga" are sixteen UTF-16 units and convert to 24 bytes today. The walk keeps five pairs of kana and question mark, which is 15 bytes, and then stops because the next kana would end at byte 17. After joining, the same name is eight double-byte characters, exactly 16 bytes, so the whole name survives.

The joining has to happen before the conversion. Once the mark has become '?', it cannot be told apart from a question mark the user really typed, so a repair on the converted bytes would damage honest names. I therefore put the step between BoundedLength and WideToMultiByte, with a small local WCHAR buffer as the new source of the conversion.

I considered doing it in FormatJobNameCommand and FormatOverlayRegisterCommand. Both already hand their text to CutNameForPrinter, so that would mean the same step twice, and a direct caller of CutNameForPrinter would still get the stray character. Changing WideToMultiByte itself would be too broad, because it is a general text helper and other code probably depends on its one-to-one conversion. Simply dropping the marks would be shorter, but it would turn "ba" into "ha" without any sign that something was lost.

The mapping does not need a row for every kana. In the Unicode block the voiced form directly follows its plain kana, and the half-voiced form follows the voiced one. Four ranges cover the hiragana: "ka" to "ti" in steps of two, "tu" to "to" in steps of two, "ha" to "ho" in steps of three, and the iteration mark. Katakana have the same order 0x60 higher, so JoinedKana subtracts that offset for the lookup and adds one or two to the original character.

The small "tu" at U+3063 is why the first two ranges are separate, since it shifts the parity of the kana after it. The step test also rejects a kana that is already voiced, such as U+304C, so a second mark never pushes it on to the next plain kana. A half-voiced mark after "ka" is rejected as well, because only the "ha" range has SemiVoiced set.

Katakana U is the one exception to the pattern. Its voiced form is U+30F4, far from U+30A6, so JoinedKana handles it before the ranges. The hiragana counterpart U+3094 exists in Unicode but not in code page 932, and joining to it would only exchange one '?' for another. The same holds for the voiced "wa" group in katakana, so I leave those bases out of the table.

A mark that joins nothing still needs a sensible result. JoinKanaMarks writes the spacing form for it, U+309B or U+309C, and code page 932 has both. This covers a mark at the very start of the text, a second mark in a row, a mark after a Latin letter, and hiragana U. The lookup uses text[i - 1], which in the second-mark case is itself a mark and so never joins.

The buffer sizes stay valid. Joining either replaces a character already written or appends one per source character, so the result never has more than KVML_NAME_CHARS characters, and the converted array still holds two bytes for each. Counting the 32 characters before joining does not shorten a name either. A joined pair takes two bytes and any other character takes at least one, so 32 source characters still yield well over 16 bytes.

For text without U+3099 or U+309A, JoinKanaMarks copies every character unchanged and returns the same length. The conversion then receives the same input as today, and so does the walk after it. A null text still returns 0 before any of this, and an empty text still gives a conversion of length 0. The signatures stay as they are, so nothing has to change at the call sites.

Because the mapping is pure arithmetic on constants, I make JoinedKana constexpr and pin a few pairs with static_assert beside it: a plain case, one after the small "tu", a half-voiced one, the katakana U exception and two refusals. A runtime test of CutNameForPrinter should add the two names worked out above, a leading mark that yields 81 4A, and a doubled mark after "ka" that yields the joined kana followed by the spacing mark. A composed name beside its decomposed spelling should give identical bytes.

@@ -2,7 +2,9 @@
 // arguments (no device), in the order of the job: job header, page header
 // and body, page trailer, then positions and rules. Each formatter writes a
 // terminated text into `dest` and answers its length; 0 with an empty text
-// when the command is not sent for these arguments.
+// when the command is not sent for these arguments. Names and comments go out
+// in code page 932, the kana of decomposed Unicode text joined with their
+// marks first.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,36 @@
 #include "driver/render/stream/kvml.h"
 
 namespace {
+
+// Decomposed text writes a voiced kana as the plain kana followed by a
+// combining mark. Code page 932 has the joined kana and the spacing marks,
+// but not the combining ones.
+constexpr WCHAR COMBINING_VOICED = 0x3099;
+constexpr WCHAR COMBINING_SEMIVOICED = 0x309A;
+constexpr WCHAR SPACING_VOICED = 0x309B;
+constexpr WCHAR SPACING_SEMIVOICED = 0x309C;
+
+// Katakana stand in the order of hiragana, KATAKANA_SHIFT higher.
+constexpr WCHAR KATAKANA_FIRST = 0x30A1;
+constexpr WCHAR KATAKANA_LAST = 0x30FE;
+constexpr int KATAKANA_SHIFT = 0x60;
+constexpr WCHAR KATAKANA_U = 0x30A6;
+constexpr WCHAR KATAKANA_VU = 0x30F4;
+
+// The hiragana that join with a mark: every `Step`th from First to Last. The
+// voiced form is the next character, the half-voiced one the next but one.
+struct KANARANGE {
+    int First;
+    int Last;
+    int Step;
+    bool SemiVoiced;  // joins with the half-voiced mark too
+};
+constexpr KANARANGE JoiningKana[] = {
+    {0x304B, 0x3061, 2, false},  // ka to ti
+    {0x3064, 0x3068, 2, false},  // tu to to, after the small tu
+    {0x306F, 0x307B, 3, true},   // ha to ho
+    {0x309D, 0x309D, 1, false},  // the iteration mark
+};
 
 char Sign(int v) { return v < 0 ? '-' : '+'; }
 
@@ -121,6 +153,8 @@
 // ---------------------------------------------------------------------------
 // Page header and body.
 
+// A document is often named after a file, whose name may be decomposed text;
+// CutNameForPrinter joins its kana marks.
 int FormatJobNameCommand(char* dest, size_t size, const WCHAR* documentName, size_t chars) {
     char name[KVML_NAME_BYTES + 1];
     CutNameForPrinter(documentName, chars, name);
@@ -152,6 +186,7 @@
     return FormatStringA(dest, size, "\x1B" "EP");
 }
 
+// The comment is cut and its kana marks are joined as in a job name.
 int FormatOverlayRegisterCommand(char* dest, size_t size, int saveKey, const WCHAR* comment, size_t chars) {
     char cut[KVML_NAME_BYTES + 1];
     CutNameForPrinter(comment, chars, cut);
@@ -197,6 +232,52 @@
 
 namespace {
 
+// The one character for `kana` with the combining `mark`; 0 when there is
+// none in code page 932.
+constexpr WCHAR JoinedKana(WCHAR kana, WCHAR mark) {
+    // The voiced U lies outside the pattern of the ranges, and code page 932
+    // has it in katakana only.
+    if (kana == KATAKANA_U) return mark == COMBINING_VOICED ? KATAKANA_VU : WCHAR{0};
+    const bool katakana = kana >= KATAKANA_FIRST && kana <= KATAKANA_LAST;
+    const int hiragana = katakana ? kana - KATAKANA_SHIFT : kana;
+    for (const KANARANGE& range : JoiningKana) {
+        if (hiragana < range.First || hiragana > range.Last) continue;
+        if ((hiragana - range.First) % range.Step != 0) return 0;
+        if (mark == COMBINING_VOICED) return static_cast<WCHAR>(kana + 1);
+        return range.SemiVoiced ? static_cast<WCHAR>(kana + 2) : WCHAR{0};
+    }
+    return 0;
+}
+static_assert(JoinedKana(0x304B, COMBINING_VOICED) == 0x304C);      // ka, ga
+static_assert(JoinedKana(0x30C4, COMBINING_VOICED) == 0x30C5);      // katakana tu, du
+static_assert(JoinedKana(0x30CF, COMBINING_SEMIVOICED) == 0x30D1);  // katakana ha, pa
+static_assert(JoinedKana(KATAKANA_U, COMBINING_VOICED) == KATAKANA_VU);
+static_assert(JoinedKana(0x304B, COMBINING_SEMIVOICED) == 0);
+static_assert(JoinedKana(0x304C, COMBINING_VOICED) == 0);           // voiced already
+
+// Copies `length` characters of `text` into `dest` (room for as many), each
+// combining kana mark joined with the kana before it, or written as the
+// spacing mark where the two have no joined form. Answers the characters
+// written.
+int JoinKanaMarks(const WCHAR* text, int length, WCHAR* dest) {
+    int n = 0;
+    for (int i = 0; i < length; ++i) {
+        const WCHAR c = text[i];
+        if (c != COMBINING_VOICED && c != COMBINING_SEMIVOICED) {
+            dest[n++] = c;
+            continue;
+        }
+        // A kana that joins was copied as it is, so it is the last in `dest`.
+        const WCHAR joined = i > 0 ? JoinedKana(text[i - 1], c) : WCHAR{0};
+        if (joined != 0) {
+            dest[n - 1] = joined;
+        } else {
+            dest[n++] = c == COMBINING_VOICED ? SPACING_VOICED : SPACING_SEMIVOICED;
+        }
+    }
+    return n;
+}
+
 // Turns every control character (below 0x20, and 0x7F) of code page 932
 // text into a space. Text in a field that the next command ends goes through
 // this, so it can never carry ESC; a field whose length the command states
@@ -216,9 +297,12 @@
     dest[0] = 0;
     if (!text) return 0;
     const int length = static_cast<int>(BoundedLength(text, std::min<size_t>(chars, KVML_NAME_CHARS)));
+    // Joined before the conversion: a combining mark is lost in it.
+    WCHAR joined[KVML_NAME_CHARS] = {};
+    const int joinedLength = JoinKanaMarks(text, length, joined);
     // Every character of code page 932 is at most two bytes.
     char converted[2 * KVML_NAME_CHARS + 2];
-    const int bytes = WideToMultiByte(text, length, converted, sizeof converted, 932);
+    const int bytes = WideToMultiByte(joined, joinedLength, converted, sizeof converted, 932);
     // Walk the characters: a double-byte character that would end past the
     // 16th byte is left out whole.
     int cut = 0;
